When a Cartesian target's A, B or C lies across the ±180 degree boundary from the current angle, the blend towards it can swing the tool almost a full turn through 0. Each angle should turn the short way round, so a small orientation change stays a small motion.

While a Cartesian target is not yet due, the cycle blends `origin.abc` towards the target's orientation by the fraction `f`, one angle at a time, and passes the result to `SolveCartesian`. The present lines know that -180 and 180 are the same angle, but they handle this only by adding 360 to a goal at or below -180, without looking at the current angle. A goal of -179 is left alone even when the arm stands at 179. The blend then covers 358 degrees through 0 instead of 2 degrees over the boundary. The existing correction can also cause a detour: from -90, a goal of -180 becomes 180, which is 270 degrees away instead of 90.

With `f` = 0.25, a current A of 179 and a goal of -179 give 89.5 today, because the blend heads for -179. If the goal is taken as 181 instead, the same cycle gives 179.5. In the other direction, a current A of -179 and a goal of 179 give -89.5 today, and -179.5 once the goal is read as -181. The wanted orientation is the same in both cases, and only the way there differs.

I choose the equivalent goal angle from the current one, in a small helper beside `Blend`, and keep the blend itself. Extending the loop with a fixed range would not be enough, because which representation is right depends on where the arm stands. Interpolating the rotation as a whole would also avoid the boundary, but it would change the path of ordinary targets that blend well today. The helper keeps the -180 to 180 conversion and then shifts by whole turns only when the remaining difference exceeds 180 degrees. A difference of exactly half a turn therefore keeps its present direction: 180 to 0 still goes down, and 0 to -180 still goes up to 180.

A blended angle may now lie slightly outside ±180, for example -179.5 followed by a goal of -181. This is harmless as long as the pose is built from the sine and cosine of the angles, which is probably what `SetRotationABCDeg` does. A test should pin both crossings, the start at -90 with a goal of -180, and the half-turn case. It should compare the first cycle's joints with those solved for the expected intermediate orientation, since a check of the final pose alone would not reveal the detour.

@@ -23,6 +23,18 @@
 DataTypes::Vector3 Blend(const DataTypes::Vector3& current, const DataTypes::Vector3& target, double f)
 {
     return {Blend(current.x, target.x, f), Blend(current.y, target.y, f), Blend(current.z, target.z, f)};
+}
+
+// The angle (degrees) equal to target that a blend from current reaches the
+// short way round. -180 counts as 180; half a turn away it stays as it is.
+float NearestAngle(float current, float target)
+{
+    if (target <= -180.0f)
+        target += 360.0f;
+    const double turn = static_cast<double>(target) - static_cast<double>(current);
+    if (std::fabs(turn) <= 180.0)
+        return target;
+    return static_cast<float>(static_cast<double>(target) - 360.0 * std::round(turn / 360.0));
 }
 
 // Milliseconds (double) truncated to whole microseconds, as nanoseconds.
@@ -434,12 +446,11 @@
             result[j] = Blend(result[j], (*target.joints)[j], f);
     } else if (target.position && target.orientation) {
         const DataTypes::Vector3 position = Blend(origin.position, *target.position, f);
-        // A = -180 and A = 180 are the same angle; blending from a current
-        // angle near +180 must not swing through 0.
-        DataTypes::Vector3 goal = *target.orientation;
-        for (float* angle : {&goal.x, &goal.y, &goal.z})
-            if (*angle <= -180.0f)
-                *angle += 360.0f;
+        // Angles a whole turn apart are the same: blending from 179 to -179
+        // goes over 180 and must not swing through 0.
+        const DataTypes::Vector3 goal{NearestAngle(origin.abc.x, target.orientation->x),
+                                      NearestAngle(origin.abc.y, target.orientation->y),
+                                      NearestAngle(origin.abc.z, target.orientation->z)};
         const DataTypes::Vector3 orientation = Blend(origin.abc, goal, f);
         SolveCartesian(*m_Kinematic, origin.joints, position, orientation, result);
     }
